When a core test fails, the output holds only the failed check. The fixture silences the console, and TearDown resets the runtime and deletes the test's folder, so whatever led to the failure is gone and has to be reproduced by hand.

A failed test should print, to standard output, its journal, its console lines, the objects in the scene with their components, and its scene and prefab files, all as they stand when the test ends. Long runs of per-frame handler calls should be shortened. Passing tests should print nothing extra, and Lifecycle() must return what it does today.

The fixture holds most of what explains a failure, and it discards all of it. SetUp calls `platform::Debug::SetEcho(false)`, so a line that the engine logs during a test does not reach the terminal. TearDown starts with `rt().Reset()` and ends by removing `assets_`. A check that compares a count or one string then leaves its own message and little else. The natural fix is for the fixture to print what it knows before it throws it away.

The position inside TearDown matters more than anything else here. The reset tears down the scene's objects, and a `Probe` notes its `OnDisable` and `OnDestroy` handlers in the journal. A report printed after the reset would therefore show entries that the test never caused, together with an empty scene. So the report has to be the first thing TearDown does, while the journal, the console buffer, the scene and the folder are still as the test body left them.

The condition is `HasFailure()`, which googletest provides on the fixture's base class. It is true for fatal and non-fatal failures of the current test, and googletest also records an exception that escapes the body as a failure. A passing test skips the report, so a green run looks the same as today. I don't want an environment variable or a flag to enable the report, because the failure most worth explaining is the one that doesn't come back on a second run.

A cheaper alternative is to leave the folder on disk after a failure and print its path. That covers only the files, though, and it fills the temporary directory with folders whose names contain a process id and are therefore rarely reused. On a build machine the folder may also be gone before anyone looks. Printing the contents keeps the clean-up as it is and puts everything in the same output as the failed check.

Another option is to turn the console echo back on. That would mix log lines into the output of every passing test, and some tests provoke errors on purpose. The buffer behind `platform::Debug::Entries()` already has the lines along with their `error` flag, so the report reads them from there and marks each one as error or log. If `DroppedCount()` is not zero, the report says how many lines the buffer lost, so that a truncated list does not look complete.

The journal needs some care because of its volume. Each frame can add several entries for each probe, so a test that runs many frames could bury the few interesting lines. `Lifecycle()` already knows which entries are per-frame: those that end in `.Update`, `.FixedUpdate`, `.LateUpdate` or `.OnGUI`. I move that check into `IsPerFrame` so that the filter and the report share one definition, and a handler added to the list later affects both.

Dropping per-frame entries from the report entirely would be wrong, since a test may fail precisely over the order of `Update` and `LateUpdate`. Instead, the report prints the first eight entries of a consecutive run and counts the rest. Take a journal with `A.Start`, twenty entries of `A.Update` and then `A.Ping`. Today a failure prints none of these. With the change, the report prints `A.Start`, eight lines of `A.Update`, a line saying `... 12 more per-frame calls`, and `A.Ping`. A run of exactly eight is printed whole, with no count after it.

For that same journal, `Lifecycle()` gives `A.Start` and `A.Ping` both before and after. The old loop sets `skip` when any suffix matches and keeps the entry otherwise; `std::any_of` with `ends_with` over the same four suffixes makes the same decision, and the order of the result is still the journal's order. The dot stays part of each suffix, so the label of a probe still plays no role.

The scene part lists every object with its name, its parent if it has one, and its components. I leave the transform out, since every object has one. A component can lack a registered type, and the `Hook` helper of these tests is probably such a case, so the code checks `type()` before it reads the name and prints `unregistered` instead. Inactive objects and disabled components are marked, because a handler that did not run is often explained by exactly that.

The file part reads the folders `scenes` and `prefabs`, which SetUp creates. I name them once in `kAssetFolders`, so that the code that creates them and the code that prints them cannot disagree. `physics.json` sits directly in `assets_` and SetUp writes the same text for every test, so printing it would only add noise. The file names are sorted, because a directory iterator promises no order and two reports of one failure should be easy to compare.

An exception while printing would be worse than a missing report: it would leave TearDown before the reset, with the asset root still pointing at the test's folder. For that reason the directory walk uses the `std::error_code` overloads, so a folder that the test itself deleted just yields no files. Directories are skipped, since reading one as a file can fail in an unpleasant way. Each file goes through a string rather than through `rdbuf()`, because inserting an empty buffer sets the fail state of the output stream, and an empty scene file would then silence the remaining output.

The report goes to `std::cout`, where googletest prints its own messages by default, so it appears next to the failed check. It is flushed at the end, in case the process dies during the reset that follows. The heading repeats the suite and test name, which helps when several test processes write to one terminal. One limit remains by design: if a test calls `Journal().clear()` halfway, the report holds only what came after that call.

No existing test has to change, as the fixture's declared members keep their signatures and a passing test takes the same path through TearDown as before. What deserves checking by hand is a deliberately failing test that runs a few dozen frames with one probe, logs an error and writes an empty scene file. Its report should contain the shortened run, the line marked as error, and the remaining sections after the empty file. It should not contain the `OnDestroy` entry that the reset causes.

@@ -3,7 +3,8 @@
  * and puts the shared runtime back to a known state around each test. SetUp empties the log and
  * the journal only after resetting the runtime, so nothing written during the reset shows up in
  * the new test. Each test also gets its own folder of scene and prefab files, and the asset root
- * points there until TearDown.
+ * points there until TearDown. When a test has failed, TearDown first prints the journal, the
+ * console lines, the scene and the test's files, as the reset and the clean-up then remove them.
  */
 #include "CoreFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "platform/core/Registry.h"
 
@@ -32,17 +35,22 @@
   return journal;
 }
 
+namespace {
+
+// Whether a journal entry is a handler that is called every frame.
+bool IsPerFrame(const std::string& entry) {
+  // Compared with the end of an entry, dot included, so the label does not matter: "A.Update" is
+  // one, "A.Start" is not.
+  static const std::vector<std::string> noise = {".Update", ".FixedUpdate", ".LateUpdate", ".OnGUI"};
+  return std::any_of(noise.begin(), noise.end(), [&](const std::string& n) { return entry.ends_with(n); });
+}
+
+}  // namespace
+
 std::vector<std::string> Lifecycle() {
-  // Compared with the end of an entry, dot included, so the label does not matter: "A.Update"
-  // goes, "A.Start" stays.
-  static const std::vector<std::string> noise = {".Update", ".FixedUpdate", ".LateUpdate", ".OnGUI"};
   std::vector<std::string> out;
-  for (auto& e : Journal()) {
-    bool skip = false;
-    for (auto& n : noise)
-      if (e.ends_with(n)) skip = true;
-    if (!skip) out.push_back(e);
-  }
+  for (auto& e : Journal())
+    if (!IsPerFrame(e)) out.push_back(e);
   return out;
 }
 
@@ -53,7 +61,83 @@
   return out;
 }
 
+namespace {
+
+// The folders under the asset root that hold a test's own files.
+constexpr const char* kAssetFolders[] = {"scenes", "prefabs"};
+// Of per-frame entries in a row the failure report shows this many and counts the rest.
+constexpr size_t kPerFrameShown = 8;
+
+void PrintJournal(std::ostream& os) {
+  os << "Journal, " << Journal().size() << " entries:\n";
+  size_t run = 0;  // per-frame entries in a row so far
+  auto endRun = [&] {
+    if (run > kPerFrameShown) os << "  ... " << (run - kPerFrameShown) << " more per-frame calls\n";
+    run = 0;
+  };
+  for (auto& e : Journal()) {
+    if (!IsPerFrame(e))
+      endRun();
+    else if (++run > kPerFrameShown)
+      continue;
+    os << "  " << e << "\n";
+  }
+  endRun();
+}
+
+void PrintConsole(std::ostream& os) {
+  os << "Console, " << platform::Debug::Entries().size() << " lines:\n";
+  for (auto& e : platform::Debug::Entries()) os << (e.error ? "  error: " : "  log: ") << e.text << "\n";
+  if (size_t dropped = platform::Debug::DroppedCount()) os << "  ... " << dropped << " lines dropped by the buffer\n";
+}
+
+void PrintScene(std::ostream& os, platform::Scene& scene) {
+  os << "Scene \"" << scene.name << "\", " << scene.objects().size() << " objects:\n";
+  for (platform::GameObject* go : scene.objects()) {
+    os << "  " << go->name;
+    if (platform::Transform* parent = go->transform()->parent()) os << " under " << parent->gameObject()->name;
+    if (!go->activeInHierarchy()) os << " (inactive)";
+    const char* separator = ": ";
+    for (auto& c : go->components()) {
+      if (c.get() == go->transform()) continue;  // every object has one
+      os << separator << (c->type() ? c->type()->name : "unregistered") << (c->enabled() ? "" : " (disabled)");
+      separator = ", ";
+    }
+    os << "\n";
+  }
+}
+
+void PrintFiles(std::ostream& os, const std::filesystem::path& assets) {
+  // The error_code overloads do not throw: an exception here would leave TearDown before the reset.
+  std::error_code ec;
+  for (const char* folder : kAssetFolders) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(assets / folder, ec), end; it != end; it.increment(ec))
+      if (it->is_regular_file(ec)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());  // a directory is walked in no fixed order
+    for (auto& file : files) {
+      std::ifstream in(file);
+      // Through a string: inserting the rdbuf() of an empty file would put `os` in a failed state.
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      os << "File " << folder << "/" << file.filename().string() << ":\n" << text << "\n";
+    }
+  }
+}
+
+void PrintFailureReport(std::ostream& os, platform::Scene& scene, const std::filesystem::path& assets) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  os << "---- At the end of " << info->test_suite_name() << "." << info->name() << " ----\n";
+  PrintJournal(os);
+  PrintConsole(os);
+  PrintScene(os, scene);
+  PrintFiles(os, assets);
+  os << "----" << std::endl;  // flushed, in case the reset that follows crashes
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
+  // The lines are still kept, and TearDown prints them if the test fails.
   platform::Debug::SetEcho(false);
   rt().Reset();
   platform::Debug::Clear();
@@ -65,21 +149,25 @@
   // folders.
   assets_ = std::filesystem::temp_directory_path() / ("pitchside-core-" + std::to_string(getpid()) + "-" + name);
   std::filesystem::remove_all(assets_);
-  std::filesystem::create_directories(assets_ / "scenes");
-  std::filesystem::create_directories(assets_ / "prefabs");
+  for (const char* folder : kAssetFolders) std::filesystem::create_directories(assets_ / folder);
   rt().assetRoot = assets_.string();
   rt().buildList.clear();
-  // The project's layers, as a game's physics.json names them.
+  // The project's layers, as a game's physics.json names them. The same for every test and outside
+  // kAssetFolders, so the failure report leaves the file out.
   std::ofstream(assets_ / "physics.json") << R"({"layers": ["Default", "TransparentFX", "Ignore Raycast", "Ball",
     "Water", "UI", "Players", "Triggers"]})";
 }
 
 void EngineTest::TearDown() {
+  // Before the reset, which empties the scene and adds its own OnDisable and OnDestroy entries to
+  // the journal.
+  if (HasFailure()) PrintFailureReport(std::cout, scene(), assets_);
   rt().Reset();
   rt().assetRoot = "assets";
   rt().buildList.clear();
   std::error_code ec;
-  // The error_code overload does not throw, so a failed clean-up cannot fail the test.
+  // The error_code overload does not throw, so a failed clean-up cannot fail the test. The files of
+  // a failed test are in its report by now.
   std::filesystem::remove_all(assets_, ec);
 }
 
